A player reading a paged help text can only go forward or quit at the "more" prompt, so anything that scrolled past means asking for the file again. Let a line starting with 'b' at that prompt show the previous page. The prompt's wording stays unchanged.

At the prompt, page_handler knows two answers. A line starting with 'q' ends the paging, and anything else falls through to next_page, which seeks to page_offset and sends the page that starts there. A player who types 'b' today therefore moves forward like everybody else. While the prompt is up, page_offset most probably already holds the start of the page still to come, so going back one page means finding a start two pages earlier than that.

PlayerSlot keeps a single page_offset and no history of earlier starts, and its definition is shared with the rest of the server, so I do not want to add a field there. Seeking back by a fixed amount does not work either, because pages differ in bytes. Page starts are reproducible, however: running build_page again from the top of the file meets the same boundaries, as long as the file has not changed. A small step_back can do that, remember the last two starts and stop once it reaches page_offset. The cost is rereading the part already paged, which should be negligible for help texts. Jumping back to the top would be simpler, but it would lose the reader's place in a longer file.

Take a file whose pages start at 0, 230 and 460, with the second page on screen and page_offset at 460. Today 'b' sends the page at 460. With the change, the scan first reaches 230, so before stays 0 and shown becomes 230. It then reaches 460 and stops, page_offset becomes 0, and next_page sends the first page. If only the first page has been shown, page_offset is 230, the scan stops at once, and 'b' repeats the first page.

If the file has shrunk meanwhile, build_page reports the end and the loop still finishes. Only the first character is compared, as for 'q', so "back" works too. The prompt comes from MORE_PROMPT in the header and does not mention 'b', so players have to learn of it elsewhere. A test should pin down 'b' after the first, second and third page, and that an empty line afterwards goes forward from the page just sent again.

@@ -21,6 +21,23 @@
     if (p.page_file != nullptr && std::fclose(p.page_file) != 0) std::perror("fclose()");
     p.page_file = nullptr;
     p.line_handler = nullptr;
+}
+
+// Moves page_offset back to the page before the one on screen (the first page stays
+// the first). Only the next page's start is kept, so the pages are counted from the top.
+void step_back(int slot) {
+    PlayerSlot &p = players[slot];
+    char page[PAGE_SIZE];
+    long before = 0;
+    long shown = 0;
+    std::rewind(p.page_file);
+    while (!build_page(p.page_file, page, sizeof page)) {
+        long next = std::ftell(p.page_file);
+        if (next >= p.page_offset) break;
+        before = shown;
+        shown = next;
+    }
+    p.page_offset = before;
 }
 
 // Sends the page that starts at page_offset; paging ends with the file.
@@ -132,5 +149,7 @@
         end_paging(slot);
         return;
     }
+    // 'b' shows the previous page, any other line the next one.
+    if (input_line[0] == 'b') step_back(slot);
     next_page(slot);
 }
